The notch card's play request ignores where the pet is and what lies beside it. It always sends the pet after an imaginary point on a randomly drawn side, even when an unused toy lies on the same stretch of bar, and even when that point falls beyond the end of the stretch while the other side has room. When a toy lies free there and no game is running, play should start a game with it, just as poking the toy does. Otherwise the point should lie on the side with room. Stroke requests must stay as they are.

The play branch of `peekPet` does very little today. Once the pet has been interrupted, and woken if it was asleep, it draws a side from `u()` and calls `cursorReaction` with a point `2 * halfW() + 30` away from `body->x()`. It looks neither at the toy nor at the zone the pet stands in. The user presses play, and the pet can leave a ball lying right next to it to go after nothing.

The drawn side causes the second weakness. Take a pet at x 380 in a zone from 0 to 400, with a half width of 20, so the distance is 70. With a draw of 0.7 the side is 1 and the point is 450, which is 50 points past the end of the zone. How `cursorReaction` treats a point out there is its own business and still has to be checked, but the pet probably has little or nowhere to go. The other side, 310, was free all along.

The answer to a toy already exists, but only inside `toyReact`. Its closure sets `toyPlay`, stands the pet up, turns it towards the toy, shows an emote and then queues an act that picks `yuzuRound`, `trioToyRound` or `toyRound`. That is what a play request needs when a toy is at hand. I want both requests to use one sequence, because a second copy of the choice between the three rounds would drift from the first.

The obvious shortcut is to call `toyReact` from `peekPet`. I decide against it because that function answers a poke: it logs a poke and runs its own `interrupt`, and it probably also refuses when the pet sleeps or has just reacted. A play request should wake a sleeping pet and then play, and `peekPet` already has the order right by calling `wakeUp` first inside its own closure. So I share only the sequence that follows the interruption and leave each request its own conditions.

The shared part becomes a function in an unnamed namespace, `joinToyGame`, which takes the brain and a source of random numbers. A new member would need a declaration in the class, and nothing here calls for that. The brain's state is meant to be read and written directly by its other behaviours, so a free function fits. Passing the random source as a callable keeps the draw where it is today: a yuzu gets round 1 without using up a number, and any other toy draws exactly once. The act it queues captures the brain by reference, which is safe because the brain itself stores the closure.

One small difference comes with the sharing. `toyReact` reads whether the toy is a yuzu when it is called and carries the answer into the closure. `joinToyGame` reads the kind when the game actually starts. The two can only disagree if the toy is swapped while the interruption is held back, and then the kind of the toy that is really there is the better answer. The act still checks the toy again before it starts a round, as it does now.

Next comes the question of which toys a play request may claim. `toyAllowed` already has the idea of a toy lying free: not on the head, not in a toss, not eaten, and with `yuzuFall` at zero. I move the three conditions on the toy itself into `toyLiesFree` and use it in both places, with `yuzuFall` still tested next to it. The result of `toyAllowed` stays the same, since the same four conditions and the wait of more than 90 seconds since `lastToyEnd` are still joined by and.

For a play request I add stricter conditions. The toy must not be gone, held by the user, on its way out or lost under the notch, and its x must lie within the pet's current zone, ends included. The last condition matters because the bar can have several stretches: a toy on the far side of the notch is not near the pet, and being sent across for it would be a surprising answer to a button. Without a current zone the toy is not claimed either, and the request uses the point beside the pet.

The toy and the zone are examined inside the closure and not when the request arrives. An interruption can be held back until a posture change or a turn ends, and meanwhile the toy can roll or leave. Whether a game is running is different: the interruption may well end the game before the closure runs, so I read `toyPlay` beforehand and carry the answer along, just as `asleep` is carried. If a game is already on, play keeps its present meaning of a point beside the pet. I do not want to restart rounds that keep their own progress.

When the pet does join, `peekPet` also stamps `lastToyReact`, as `toyReact` does before its own interruption. A poke that follows immediately is then measured from the moment the pet turned to the toy. `reactCooldown` and the `pet_play` count are already set before the closure, so they apply to both outcomes of a play request without further work.

For the point beside the pet, `playPoint` keeps the random side unless that side falls outside the zone and the opposite one falls inside it. With the pet at 380 the draw of 0.7 now gives 310 instead of 450, while a draw of 0.2 gives 310 both before and after. At x 200 in the same zone, 0.7 gives 270 both before and after. In a zone from 0 to 100 with the pet at 50, the points are 120 and −20, neither fits, and the drawn one stands as it does now. I prefer this to clamping the point to the zone, because a clamped point could end up almost under the pet and ask for no movement at all.

The toy case works out like this for a yarn ball at 250 and an awake pet at 200 in the zone from 0 to 400. Today a draw of 0.7 sends the pet after 270, and the ball plays no part in that choice. With the change the same draw sets round 2, turns the pet to the right, shows the "bang" emote and starts the round that suits its kind. A yuzu lying in the same place would get round 1 and the "question" emote, with no number drawn.

Tests should pin both halves. One places a free toy in the pet's zone, asks for play, and expects `toyPlay` to be set; variants with the toy on the head, held, leaving, lost or in another zone expect it to stay empty. A sleeping pet should wake and then join. For the point, a pet near each end of its zone should be sent inward for draws on both sides of 0.5, and a pet in the middle should still follow the draw. A stroke beside a free toy should still get the click's answer.

The existing expectations for pokes and for `toyAllowed` should hold unchanged, because the poke runs the same steps in the same order. `PetBrain`'s own description of the play request speaks of a point beside the pet. That remains the answer whenever no toy is claimed, though the wording there could mention the toy the next time that declaration is touched.

@@ -1,16 +1,68 @@
 // What reaches the pet from outside its frame: the user's click, the notch card's play and
 // stroke requests, notification banners, picking the pet up by the scruff and letting it go,
-// the reaction to a toy the user flicked or threw, and the test that lets the pet's own toy
+// the reaction to a toy the user flicked or threw (the card's play request shares it when a
+// toy lies free in the pet's zone), and the test that lets the pet's own toy
 // come out. Each answer clears what the pet did through interrupt(); requests that do not
 // apply now are ignored without a trace.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "main/infra/Log.h"
 #include "main/infra/Usage.h"
 #include "main/pet/PetBrain.h"
 
 namespace tessaline {
+
+namespace {
+
+// A toy that is out lies free when it is not on the pet's head, in a toss or being eaten.
+bool toyLiesFree(const PetToy& toy) {
+    return !toy.onHead && !toy.tossing() && !toy.eaten();
+}
+
+bool insideZone(const std::optional<PetBrain::Range>& zone, double x) {
+    return zone && zone->lower <= x && x <= zone->upper;
+}
+
+// Whether a play request may claim the toy: it lies free in the pet's zone, and is neither
+// in the user's hand, nor leaving, nor lost under the notch.
+bool toyWithinPlay(const PetToy& toy, const std::optional<PetBrain::Range>& zone) {
+    return !toy.gone && toyLiesFree(toy) && !toy.held && !toy.exiting && !toy.lost &&
+           insideZone(zone, toy.x);
+}
+
+// The point `reach` beside x on the drawn side (-1 or 1); on the other side when only that
+// one lies inside the zone.
+double playPoint(double x, double side, double reach,
+                 const std::optional<PetBrain::Range>& zone) {
+    const double drawn = x + side * reach;
+    const double other = x - side * reach;
+    return !insideZone(zone, drawn) && insideZone(zone, other) ? other : drawn;
+}
+
+// Queues the pet's game with the toy that is out: it stands up, turns to the toy, shows what
+// it thinks and starts the round of its kind. Called from an interruption, with a toy there.
+void joinToyGame(PetBrain& brain, const PetBrain::Random& draw) {
+    const bool yuzu = brain.toy->kind == PetToy::Kind::yuzu;
+    const int round = yuzu || draw() < 0.5 ? 1 : 2;
+    brain.toyPlay = PetBrain::ToyPlay{.start = brain.now(), .round = round};
+    brain.go(PetPosture::stand);
+    brain.add(PetStep::face(brain.toy->x >= brain.body->x()));
+    brain.add(PetStep::emote(yuzu ? "question" : "bang"));
+    brain.add(PetStep::act([&brain] {
+        if (!brain.toy || brain.toy->gone) return;
+        if (brain.toy->kind == PetToy::Kind::yuzu) {
+            brain.yuzuRound();
+        } else if (PetBrain::extraKind(brain.sp.kind)) {
+            brain.trioToyRound();
+        } else {
+            brain.toyRound();
+        }
+    }));
+}
+
+}  // namespace
 
 // ---- clicks and the notch card ----
 
@@ -26,19 +78,29 @@
     interrupt([this] { clickReaction(); });
 }
 
+// Play starts a game with a toy that lies free in the pet's zone while no game is on; else it
+// sends the pet after a point beside itself, on the side with room. The toy and the zone are
+// looked at when the interruption runs, which may be later than the request.
 void PetBrain::peekPet(bool play) {
     if (mode == Mode::car || hidden || inDoor) return;
     reactCooldown = std::max(reactCooldown, 3.0);
     Usage::count(play ? "pet_play" : "pet_pet");
     const bool asleep = sleeping();
-    interrupt([this, play, asleep] {
+    const bool noGame = !toyPlay;
+    interrupt([this, play, asleep, noGame] {
         if (asleep) wakeUp();
-        if (play) {
-            const double side = u() < 0.5 ? -1 : 1;
-            cursorReaction(body->x() + side * (2 * halfW() + 30));
-        } else {
+        if (!play) {
             clickReaction();
+            return;
         }
+        const auto zone = currentZone();
+        if (noGame && toy && yuzuFall == 0 && toyWithinPlay(*toy, zone)) {
+            lastToyReact = clock;
+            joinToyGame(*this, [this] { return u(); });
+            return;
+        }
+        const double side = u() < 0.5 ? -1 : 1;
+        cursorReaction(playPoint(body->x(), side, 2 * halfW() + 30, zone));
     });
 }
 
@@ -101,23 +163,9 @@
     lastToyReact = clock;
     reactCooldown = std::max(reactCooldown, 3.0);
     Log::write("pet: toy poked — cat joins");
-    const bool yuzu = toy->kind == PetToy::Kind::yuzu;
-    interrupt([this, yuzu] {
+    interrupt([this] {
         if (!toy || toy->gone) return;
-        toyPlay = ToyPlay{.start = clock, .round = yuzu || u() < 0.5 ? 1 : 2};
-        go(PetPosture::stand);
-        add(PetStep::face(toy->x >= body->x()));
-        add(PetStep::emote(yuzu ? "question" : "bang"));
-        add(PetStep::act([this] {
-            if (!toy || toy->gone) return;
-            if (toy->kind == PetToy::Kind::yuzu) {
-                yuzuRound();
-            } else if (extraKind(sp.kind)) {
-                trioToyRound();
-            } else {
-                toyRound();
-            }
-        }));
+        joinToyGame(*this, [this] { return u(); });
     });
 }
 
@@ -132,8 +180,7 @@
     if (sensors.batteryLow || sensors.typing) return false;
     if (env.cursorX) return false;
     if (toy && !toy->gone) {
-        return !toy->onHead && !toy->tossing() && !toy->eaten() && yuzuFall == 0 &&
-               clock - lastToyEnd > 90;
+        return toyLiesFree(*toy) && yuzuFall == 0 && clock - lastToyEnd > 90;
     }
     const auto recent = std::count_if(toyTimes.begin(), toyTimes.end(),
                                       [&](double t) { return clock - t <= 3600; });
